Login attempts leave no trace in the server's log. An operator cannot tell a member who mistypes a password from somebody guessing, cannot see why an attempt is being slowed, and cannot tell a wrong password from a check that ran out of memory. Please log successful and failed logins with the address and the failure counts, and warn when a password check fails for lack of memory. Details of slowed attempts should be available but off by default. Passwords, tokens and the text typed for an unknown name must stay out of these messages. Login results stay as they are.

logIn has three results, and today the caller is the only one who learns which occurred. A slowed attempt sets Outcome::Slowed and returns, a failed one updates two counters and returns, and a successful one clears the name's counter, stores a session and returns. None of these paths writes a message. The counters live in m_failures, in memory, so an operator cannot look them up in the database either.

verify has a separate gap. It reduces crypto_pwhash_str_verify to a bool, and any non-zero result becomes false. Verification needs a large block of memory, so a failed allocation looks exactly like a wrong password, and logIn counts it as one. On a server short of memory, members with correct passwords would be refused and nothing would point to the cause. libsodium's return value does not separate the two cases, but a failed allocation probably leaves ENOMEM in errno. I clear errno before the call and copy it before hashing.release(), so that the release cannot overwrite it. If the check failed with ENOMEM, I write a warning. Throwing instead would change what the caller gets, and this task is about diagnostics, so verify still returns false.

For the output I use a Qt logging category, qk.accounts, because the file already builds on QtCore and an operator can filter a category with the usual logging rules. Its default threshold is QtInfoMsg. Successes and failures are at info level and therefore appear by default. Slowed attempts are at debug level: they return before any password is checked, so a client that keeps retrying can produce them very quickly, and one line for each would bury the useful ones. The failure message already gives the wait that the failure starts, so the default log still explains why later attempts are refused.

What the messages contain needs care. People sometimes type a password into the name field, so for a name that matches no member the log says only "an unknown name". For a known member it uses the name from the row, not the typed text. The slowed path runs before the lookup, so it cannot know whether the name exists, and it reports the address and the two waits without any name. Streaming the QString and QByteArray values through QDebug quotes them and escapes control characters, so an odd address cannot break a line in two.

Take an attempt for which waitMs gives 3000 for the name and 0 for the address. The present lines compute wait as 3000 and retryAfterSeconds as 3, and the two separate values are lost. The new lines return the same 3 seconds, and with debug output enabled they also show 3000 ms for the name and 0 ms for the address, which tells the operator which counter is responsible.

Now take a member ann whose name counter stands at 2 and who enters a wrong password. Today the counter becomes 3 and Outcome::Wrong goes back silently. Afterwards the result is the same, and an info line names "member ann", the address, 3 failures for the name, the address's own count and the wait before the next attempt. If ann then logs in correctly, take returns the entry that remove used to discard, so the success line can report 3 earlier failures. For a name without an entry, take gives a default Failures, whose count is 0.

Two details concern timing. On the failure path I read now() once and use that value for both failed calls and both waitMs calls, so the logged wait is the full one and not a few milliseconds short. I also copy the values under m_mutex and unlock before writing, because a slow message handler should not hold up other logins. The success line comes after the transaction, so a store error does not leave a login in the log that never completed.

A test can install a message handler and check that a failure for an unknown name omits the typed text, that a failure for a member carries the right counts, and that a success after failures reports their number. It should also check that no message contains the password or login.token, and that outcome and retryAfterSeconds are the same as before. The memory warning is hard to provoke reliably, so I would check that one by reading it.

@@ -12,13 +12,19 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <semaphore>
 
 namespace {
+
+// Logins and failures are logged at info level. Slowed attempts are at debug level, which is off
+// unless a logging rule such as "qk.accounts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccounts, "qk.accounts", QtInfoMsg)
 
 qint64 now()
 {
@@ -191,8 +197,14 @@
 {
     // Verifying takes the same semaphore as hashing, because it costs the same memory.
     hashing.acquire();
+    // The return value is the same for a wrong password and for a failed allocation; errno tells
+    // them apart. It is copied before the release, which could overwrite it.
+    errno = 0;
     const bool ok = crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())) == 0;
+    const int error = errno;
     hashing.release();
+    if (!ok && error == ENOMEM)
+        qCWarning(lcAccounts) << "Out of memory while verifying a password; the login is treated as failed.";
     return ok;
 }
 
@@ -208,10 +220,16 @@
         QMutexLocker lock(&m_mutex);
         // The longer of the two waits applies. A refused attempt is neither checked nor counted.
         // Rounding up turns 1 ms into 1 s and 5000 ms into 5 s.
-        const qint64 wait = qMax(waitMs(nameKey, now()), waitMs(addressKey, now()));
+        const qint64 nameWait = waitMs(nameKey, now());
+        const qint64 addressWait = waitMs(addressKey, now());
+        const qint64 wait = qMax(nameWait, addressWait);
         if (wait > 0) {
             login.outcome = Login::Outcome::Slowed;
             login.retryAfterSeconds = (wait + 999) / 1000;
+            lock.unlock();
+            // The name is left out: it has not been looked up, so it may be any text.
+            qCDebug(lcAccounts) << "Slowed login from" << address << "- wait for the name:" << nameWait
+                                << "ms, for the address:" << addressWait << "ms";
             return login;
         }
         // The decoy is made once, on first use. The lock is dropped while hashing so other logins
@@ -232,16 +250,29 @@
     const QByteArray hash = rows.isEmpty() ? decoy : rows[0].value(3).toString().toLatin1();
     if (!verify(hash, password) || rows.isEmpty()) {
         QMutexLocker lock(&m_mutex);
-        // A failure counts against both the name and the address.
-        failed(nameKey, now());
-        failed(addressKey, now());
+        // A failure counts against both the name and the address. With one time for all four
+        // calls, waitMs gives the full wait that this failure starts.
+        const qint64 t = now();
+        failed(nameKey, t);
+        failed(addressKey, t);
+        const int nameFailures = m_failures.value(nameKey).count;
+        const int addressFailures = m_failures.value(addressKey).count;
+        const qint64 wait = qMax(waitMs(nameKey, t), waitMs(addressKey, t));
+        lock.unlock();
+        // An unknown name may be a password typed into the wrong field, so its text is not logged.
+        const QString who = rows.isEmpty() ? QStringLiteral("an unknown name")
+                                           : QStringLiteral("member ") + rows[0].value(1).toString();
+        qCInfo(lcAccounts) << "Failed login for" << who << "from" << address << "- failures for the name:"
+                           << nameFailures << ", for the address:" << addressFailures << ", next attempt in"
+                           << wait / 1000 << "s";
         return login;
     }
+    int earlierFailures = 0;
     {
         QMutexLocker lock(&m_mutex);
         // Success clears only the name's counter. The address keeps its failures, so guesses from
         // one address still add up across names.
-        m_failures.remove(nameKey);
+        earlierFailures = m_failures.take(nameKey).count;
     }
     login.outcome = Login::Outcome::LoggedIn;
     // The raw token goes back to the caller only; the store gets its hash. The csrf value is a
@@ -257,6 +288,9 @@
             {tokenHash(login.token), login.session.member.id, QString::fromLatin1(login.session.csrf), t,
              t + SessionLifetimeMs});
     });
+    // Logged after the transaction, so a store error leaves no login in the log that never completed.
+    qCInfo(lcAccounts) << "Member" << login.session.member.name << "logged in from" << address
+                       << "- earlier failures for the name:" << earlierFailures;
     return login;
 }
 
